In the message table of the one-shot tool, every row spells out the full enum name, although the table's type already says which enumeration its rows belong to. The compile-time check below the table repeats the name once more. This pushes the texts to the right, and at least one short row is split over two lines for no better reason. Please cut the repetition so that the message and its two texts stand out when a row is read or added. This is a readability change only: texts, row order, lookup and the compile-time check must stay as they are.

The table kTexts is an array of TextPair<ShotMessage>, so its element type already fixes which enumeration the first field holds. Even so, all 20 rows write ShotMessage:: in front of the enumerator, and the static_assert writes it a 21st time for NoScreenSource. ShotMessage is a scoped enum, so the bare enumerator names do not compile here, and some qualifier is required. The qualifier does not have to be the full type name, though, and repeating it tells a reader nothing new.

The cost is mostly in reading. A row matters for its enumerator, its English text and its Japanese text, and the long prefix takes up the start of the line before any of them. The CannotOpenDisplay row shows the effect: both of its texts are short, yet the Japanese one sits on a line of its own. The neighbouring CannotReadFolder and CannotPrintPath rows, which are about as simple, each fit on one line. Rows of the same weight should look the same, because whoever adds a message compares the new row with those around it.

I introduce a type alias, Msg, inside the anonymous namespace just above the table, and use it in the rows and in the static_assert. An alias names the same type, so Msg::BadCount and ShotMessage::BadCount are the same constant, and the initialisers keep their types and values. Each prefix becomes eight characters shorter, which is enough to bring the CannotOpenDisplay row onto one line. The anonymous namespace keeps the alias local to this source file, so callers go on using ShotMessage and see no new name.

A using enum declaration would remove the qualifier completely, but it needs C++20, and I would have to check that the build allows that. It would also bring general names such as BadFormat and EmptyName into the surrounding scope. A macro that builds a row could hide the prefix too, but it would make the table harder to search and would be a heavy tool for a small problem. Dropping the enumerator from the rows is not an option, because ListsEveryMessage compares that field with the row's position.

I leave the array declared as TextPair<ShotMessage>. That line is where a reader learns what the table is about, and the full name is useful there once. The comment about the order and the assertion's message also keep ShotMessage, since they speak of the enumeration itself. The static_assert does switch to the alias, so that the table and its check write an enumerator in the same way when someone has to change the last value.

The lookup gives the same results before and after. Take ShotText with UserLanguage::English, ShotMessage::CannotOpenDisplay and the argument :7. Today TableText picks the row by the enumerator's number and fills in the text, which gives cannot open display ":7". With the alias, the row has the same position and the same two strings, so the result is again cannot open display ":7". In Japanese, both forms give ディスプレイ ":7" を開けません. The only differences for this row are in the source: its prefix is shorter and its three fields share a line.

The real risk in touching every row is a slip in the data. A swapped pair of rows or a wrong enumerator stops the build, because the static_assert requires row i to hold the enumerator with number i and the row count to match the last value. A damaged string would compile without complaint, so I keep every literal exactly as it is, including the escaped quotes around %1 and the separate string pieces of the XWaylandOnly row.

No caller has to change. ShotMain.cpp and ShotCommand.cpp go through ShotText, and where they name a message they use velnor::ShotMessage, which is untouched. A test worth having would compare complete texts in both languages for a few messages: CannotOpenDisplay, because its row is laid out anew, NeedsInteger, because it takes two arguments, and NoScreenSource, because it is the last row. Such a test holds for the present table as well as for the new one, which is what a change of this kind should guarantee.

@@ -10,50 +10,52 @@
 
 namespace {
 
+// Keeps the rows of kTexts and their check short.
+using Msg = ShotMessage;
+
 // In the order of ShotMessage (checked below).
 constexpr TextPair<ShotMessage> kTexts[] = {
-    {ShotMessage::NeedsValue, "%1 needs a value", "%1 には値が必要です"},
-    {ShotMessage::TakesNoValue, "%1 takes no value", "%1 は値を取りません"},
-    {ShotMessage::NeedsInteger, "%1 needs an integer, not '%2'",
+    {Msg::NeedsValue, "%1 needs a value", "%1 には値が必要です"},
+    {Msg::TakesNoValue, "%1 takes no value", "%1 は値を取りません"},
+    {Msg::NeedsInteger, "%1 needs an integer, not '%2'",
      "%1 には整数を指定してください ('%2' は整数ではありません)"},
-    {ShotMessage::BadFormat, "--format is bmp, jpeg or png, not '%1'",
+    {Msg::BadFormat, "--format is bmp, jpeg or png, not '%1'",
      "--format は bmp、jpeg、png のいずれかです ('%1' は使えません)"},
-    {ShotMessage::BadQuality, "--quality is 0 to 100, not %1",
+    {Msg::BadQuality, "--quality is 0 to 100, not %1",
      "--quality は 0 から 100 までです (%1 は範囲外です)"},
-    {ShotMessage::EmptyOutput, "--output needs a file name", "--output にはファイル名が必要です"},
-    {ShotMessage::EmptyDir, "--dir needs a folder", "--dir にはフォルダが必要です"},
-    {ShotMessage::BadNameMode, "--name-mode is 0, 1 or 2", "--name-mode は 0、1、2 のいずれかです"},
-    {ShotMessage::BadCount, "--count is an integer or next, not '%1'",
+    {Msg::EmptyOutput, "--output needs a file name", "--output にはファイル名が必要です"},
+    {Msg::EmptyDir, "--dir needs a folder", "--dir にはフォルダが必要です"},
+    {Msg::BadNameMode, "--name-mode is 0, 1 or 2", "--name-mode は 0、1、2 のいずれかです"},
+    {Msg::BadCount, "--count is an integer or next, not '%1'",
      "--count は整数か next です ('%1' は使えません)"},
-    {ShotMessage::UnknownArgument, "unknown argument '%1'", "不明な引数 '%1'"},
-    {ShotMessage::OutputExcludesNaming,
+    {Msg::UnknownArgument, "unknown argument '%1'", "不明な引数 '%1'"},
+    {Msg::OutputExcludesNaming,
      "--output names the file itself: no --dir, --name-mode, --name or --count with it",
      "--output はファイル名そのものです: --dir、--name-mode、--name、--count とは併用できません"},
-    {ShotMessage::EmptyName, "--name must not be empty with --name-mode 1 or 2",
+    {Msg::EmptyName, "--name must not be empty with --name-mode 1 or 2",
      "--name-mode 1 と 2 では --name を空にできません"},
-    {ShotMessage::FormatContradictsExtension, "--format %1 contradicts the extension of %2",
+    {Msg::FormatContradictsExtension, "--format %1 contradicts the extension of %2",
      "--format %1 は %2 の拡張子と矛盾します"},
-    {ShotMessage::TryHelp, "Try 'velnortool-shot --help' for more information.",
+    {Msg::TryHelp, "Try 'velnortool-shot --help' for more information.",
      "詳しくは 'velnortool-shot --help' を実行してください。"},
-    {ShotMessage::NoDisplaySet, "cannot open display: DISPLAY is not set",
+    {Msg::NoDisplaySet, "cannot open display: DISPLAY is not set",
      "ディスプレイを開けません: DISPLAY が設定されていません"},
-    {ShotMessage::CannotOpenDisplay, "cannot open display \"%1\"",
-     "ディスプレイ \"%1\" を開けません"},
-    {ShotMessage::CannotReadFolder, "cannot read the folder %1", "フォルダ %1 を読み取れません"},
-    {ShotMessage::CannotPrintPath, "cannot print the path of %1", "%1 のパスを出力できません"},
+    {Msg::CannotOpenDisplay, "cannot open display \"%1\"", "ディスプレイ \"%1\" を開けません"},
+    {Msg::CannotReadFolder, "cannot read the folder %1", "フォルダ %1 を読み取れません"},
+    {Msg::CannotPrintPath, "cannot print the path of %1", "%1 のパスを出力できません"},
     // The tray says the same (the translation's Tray context).
-    {ShotMessage::XWaylandOnly,
+    {Msg::XWaylandOnly,
      "Wayland screen capture is not available here, so shots are taken through XWayland: only "
      "X11 windows will appear.",
      "Wayland の画面を取り込めないため XWayland 経由で撮影します。"
      "写るのは X11 のウィンドウだけです。"},
-    {ShotMessage::NoScreenSource, "cannot open the screen source \"%1\"",
+    {Msg::NoScreenSource, "cannot open the screen source \"%1\"",
      "画面の取り込み元 \"%1\" を開けません"},
 };
 
 // The check is given NoScreenSource, the enum's last value. A message added after it needs its row
 // at the end of kTexts, and this argument must change to the new last value.
-static_assert(ListsEveryMessage(kTexts, ShotMessage::NoScreenSource),
+static_assert(ListsEveryMessage(kTexts, Msg::NoScreenSource),
               "kTexts must list every ShotMessage in order");
 
 }  // namespace
